Each ComHidCryptoTest case starts a reader emulator process of its own and waits for it to come up, although the cases only need a reader to open. That start-up is paid again for every case and slows a run of the whole test program. The suite should pay it once per run, with its checks as strict as today and independent of the order of the cases.

The ComHidCryptoTest fixture holds a q7mtest::UsbSim by value and calls Start() on it in SetUp(). GoogleTest makes a new fixture object for each case, so each case launches a q7m-sim process, waits until it reports ready and stops it again. The work under test is small by comparison: one case has its commands refused before anything is sent, and the other exchanges a single end-of-transmission byte. The emulator start is therefore probably the largest cost of these cases.

I move the emulator to suite level, into a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. The ComHID device and the key record stay per case, because a freshly opened device is part of what the cases check. A static UsbSim held by value would need fewer changes, but it would be started a second time on the same object under --gtest_repeat, and I would have to check that this works. A new object for each pass avoids the question. If the tests are run one case per process, nothing is gained, but nothing is lost except one status query and one read of the log.

Sharing the emulator means that its counters and its log carry over between cases. Today the first case expects OutputReports to be 0, and the other expects exactly one RX line. If the end-of-transmission case ran first on a shared emulator, OutputReports would probably already be 1, and the comparison with 0 would fail although the refused commands sent nothing. SetUp() therefore records both values, and the cases compare against them. With a recorded value of 1, the refused commands must leave the counter at 1. With no RX lines recorded, the exchange must leave exactly one, and with two recorded it must leave three. In both situations the last line must still be "01 00 01 45 +2064*00".

The place where the values are recorded matters. The present checks also cover Open(), because they count from the start of the emulator. If I recorded the values after the open, a report sent by Open() would go unnoticed. I record them before it, so such a report still fails both cases. The next case also opens the reader exclusively soon after the previous device has closed. That should be safe, because Open() with "USB:" already probes the reader through a search and then opens it again straight away.

A failed start needs care too. UsbSim::Start() reports the failure itself and returns false, but some GoogleTest versions probably still run the cases after a failure in SetUpTestSuite. I drop the pointer in that situation and assert in SetUp() that it is set, so each case stops there instead of querying an emulator that is not running. No new case is needed, since the two existing checks pin the behaviour. Running the suite with --gtest_shuffle and --gtest_repeat is the useful way to confirm that the order no longer matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,26 @@
 
 class ComHidCryptoTest : public ::testing::Test {
  protected:
+  // One emulator serves the whole suite: starting it is the slow part.
+  static void SetUpTestSuite() {
+    sim_ = std::make_unique<q7mtest::UsbSim>();
+    if (!sim_->Start()) sim_.reset();  // Start has reported the failure
+  }
+  static void TearDownTestSuite() { sim_.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(sim_.Start());
+    ASSERT_NE(sim_, nullptr);
+    // Taken before the open, so that a report sent by the open counts too.
+    reportsBefore_ = sim_->Counter("r1", "OutputReports");
+    rxBefore_ = sim_->LogLines("r1", "RX").size();
     ASSERT_EQ(device_.Open("USB:", false), q7m::kPdOk);
     key_.cryptoMode = 1;
     key_.keyType = q7m::kKeyTypeDes;
   }
-  q7mtest::UsbSim sim_;
+  static inline std::unique_ptr<q7mtest::UsbSim> sim_;
+  // What the reader had received from the tests before this one.
+  long reportsBefore_ = 0;
+  size_t rxBefore_ = 0;
   q7m::ComHID device_{nullptr, kProvider};
   q7m::SessionKeyRecord key_{};
 };
@@ -123,7 +137,7 @@
   const uint8_t command[] = {'C', '1', '0'};
   EXPECT_EQ(device_.Send(command, 3, &key_, 5000), q7m::kPdNotSupported);
   EXPECT_EQ(device_.Send(command, 0, &key_, 5000), q7m::kPdNotSupported);
-  EXPECT_EQ(sim_.Counter("r1", "OutputReports"), 0);
+  EXPECT_EQ(sim_->Counter("r1", "OutputReports"), reportsBefore_);
   // The length check comes first, as for a plain message.
   EXPECT_EQ(device_.Send(command, device_.sendBufferSize() - 5, &key_, 5000), q7m::kPdTooLong);
 }
@@ -138,9 +152,9 @@
   ASSERT_EQ(received, 1u);
   EXPECT_EQ(buffer[0], 'E');
   // The reader logs what it received before it answers.
-  const std::vector<std::string> rx = sim_.LogLines("r1", "RX");
-  ASSERT_EQ(rx.size(), 1u);
-  EXPECT_EQ(rx[0], "01 00 01 45 +2064*00");
+  const std::vector<std::string> rx = sim_->LogLines("r1", "RX");
+  ASSERT_EQ(rx.size(), rxBefore_ + 1);
+  EXPECT_EQ(rx.back(), "01 00 01 45 +2064*00");
 }
 
 void TraceAnchor() {}
